An update that is killed, or cut off by a power loss, before its rename leaves its temporary file beside the program. Later updates pick a fresh random name and ignore the old one, so each interruption can leave another hidden package-sized file in the program's folder.

Installing an update should clear away such leftovers for the same program once they are at least a day old, before it writes the new package. Files of a more recent update, and files that merely have a similar name, must stay. Trouble while clearing up must not stop the update.

`install_update` writes the package to a temporary file in the program's own folder and renames it over the program once everything holds. The comment on `TempFile` says that the object closes the descriptor and removes the file unless it was renamed into place. That covers every ordinary return from the function, but it depends on a destructor running. If the process receives SIGKILL or the machine loses power between the open and the rename, no destructor runs and the file stays on disk.

Nothing in the naming code deals with such a leftover. The name is a dot, the program's file name, ".update-" and eight hex digits from `std::random_device`. The next run draws new digits, and because of O_EXCL it would refuse the old name even if it drew it again. A leftover is therefore never reused, and it can be as large as the whole package. The leading dot also keeps it out of an ordinary folder listing, so a user is unlikely to notice where the space went.

The natural place for the clean-up is the next installation. At that point the code knows the program's path, and `can_replace` has just answered that the folder is writable. I run the clean-up before the new temporary file is created rather than after the rename. If an abandoned package has nearly filled the disk, its space should be free before the next package needs it. This order also means that leftovers go even when the new package later fails its signature check, which does no harm, because they are of no use to anyone.

The main risk is deleting a file that another running update still needs, for example when two copies of the program update at the same time. I considered taking an flock on the temporary file and treating an unlocked file as abandoned. There would still be a moment between the open and the lock when a live file looks abandoned, and the locking would add steps to the install itself. Age is a simpler test. The package is already in memory when `install_update` starts, so its temporary file normally exists only for as long as the write, the check and the sync take. A limit of 24 hours, counted from the last modification, leaves an ample margin.

One unusual case remains, in which a machine is suspended in the middle of an update for more than a day and another copy then updates first. The first update would find its file gone, and its rename would probably fail. The installed program would still be a complete one, so I accept that outcome rather than build a locking scheme around it.

The second risk is matching too much. I move the fixed part of the name into `temp_prefix`, so that creating a file and recognising one use the same text. `is_temp_name` then requires the prefix followed by exactly eight characters from 0-9 and a-f. That is what the format `{:08x}` produces for the 32-bit value of `std::random_device`, since it pads with zeros and writes lower case. The prefix contains the program's full file name, so leftovers of another program in a shared folder do not match.

Take a program called quarro with three hidden neighbours. The file .quarro.update-0badf00d was last written three days ago, .quarro.update-5c0e11a7 ten minutes ago, and .quarro.update-notes is something a user put there. Under the present code an installation leaves all three in place and adds its own temporary file, which the rename then consumes. Repeat the interruption and there is a fourth file.

With the new code the prefix is ".quarro.update-". The first name leaves the suffix 0badf00d, which is eight hex digits, and its age of 259200 seconds is above the limit of 86400, so it is unlinked. The second name matches as well, but its age of 600 seconds is below the limit, so it stays. The third leaves the suffix notes, which has five characters and is rejected before any look at its age.

The age test uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. A modification time in the future, after the clock has been set back, gives a negative age and the file is kept. A file exactly 86400 seconds old counts as stale, because the comparison is `>=`. An entry that disappears between the listing and the `lstat` makes `lstat` fail and is skipped.

The clean-up is a courtesy, so none of its failures should reach the user. I use the `std::error_code` forms of the directory iterator, both for opening the folder and for advancing. A folder that may be written and entered but not read makes the opening fail, the loop then has nothing to visit, and the installation goes on. The result of `unlink` is ignored for the same reason, and a file that cannot be removed now is tried again by the next update. `remove_stale_temp_files` returns nothing, which makes it plain that the caller has no decision to take.

The signature and the error texts of `install_update` do not change, so its caller in the update feed needs no adjustment. The new temporary file has the same form of name as before, which also means that leftovers from already installed versions are recognised. The new code needs `<ctime>` for the current time and `<system_error>` for the error code, and the comment at the top of the file and the one on `TempFile` should both mention that a later update finishes the clean-up.

A test can create matching files beside a scratch program and set their times with `std::filesystem::last_write_time`. It should pin down that a two-day-old leftover is gone after a successful installation, and that a fresh one survives. An old file with a suffix such as notes, an old one with another program's prefix and an old folder with a matching name should survive too. One further case should use a package with a bad signature, and check that the old leftover is gone while the program keeps its contents.

@@ -2,8 +2,9 @@
  * Checks a downloaded package against a minisign public key and swaps it in for the program file.
  * install_update writes the bytes to a temporary file beside the program, verifies the signature,
  * and only then makes the file executable and renames it over the old one. A failure before the
- * rename leaves the installed program as it was. Key and signature parsing share the line
- * splitter, and a numeric version comparison serves the update check.
+ * rename leaves the installed program as it was. A temporary file left behind by an update that was
+ * killed is removed by a later update, once it is a day old. Key and signature parsing share the
+ * line splitter, and a numeric version comparison serves the update check.
  */
 #include "desktop/update_package.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,14 @@
 namespace {
 
 using Bytes = std::string;
+
+// The number of random hex digits that end a temporary file's name, as install_update's "{:08x}"
+// writes them.
+constexpr std::size_t kTempDigits = 8;
+
+// A temporary file not written to for a day is taken to be abandoned. A running update needs its
+// file only while it writes, checks and syncs the package, which is far shorter.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // The lines of a minisign file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,6 +56,19 @@
   return lines;
 }
 
+// What comes before the random digits in a temporary file's name: ".quarro.update-" for "quarro".
+std::string temp_prefix(const std::filesystem::path& binary) {
+  return fmt::format(".{}.update-", binary.filename().string());
+}
+
+// True only for a name that install_update could have made with this prefix. The digits are checked
+// too, so that a file such as ".quarro.update-notes" is not taken for one.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::expected<Bytes, std::string> blake2b512(std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,7 +95,32 @@
 // Reads errno, so it must be called straight after the failed system call.
 std::string os_error(std::string_view what) { return fmt::format("update: {}: {}", what, std::strerror(errno)); }
 
-// Closes the descriptor and removes the temporary file unless it was renamed into place.
+// True for a regular file last written to at least kStaleAfterSeconds before `now`. A file that
+// cannot be examined is not stale, and neither is one dated in the future.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link is never judged by its target.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that interrupted updates of the same program left in the folder.
+// Failures are ignored: a leftover costs only disk space, and the next update tries again.
+void remove_stale_temp_files(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_stale_file(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
+// Closes the descriptor and removes the temporary file unless it was renamed into place. A process
+// that is killed never gets this far; remove_stale_temp_files clears its file in a later update.
 struct TempFile {
   std::filesystem::path path;
   int fd = -1;
@@ -175,11 +224,15 @@
 std::expected<void, std::string> install_update(const std::filesystem::path& binary, std::string_view package,
                                                 std::string_view signature, const UpdateKey& key) {
   if (!can_replace(binary)) return std::unexpected(std::string(kPackageManagerText));
+  const std::string prefix = temp_prefix(binary);
+  // Done before the write, so that the space an abandoned package takes up is free for this one.
+  remove_stale_temp_files(binary.parent_path(), prefix);
   TempFile temp;
   std::random_device random;
   for (int attempt = 0; attempt < 8 && temp.fd < 0; ++attempt) {
-    // The file lies in the program's own folder because rename cannot cross file systems.
-    temp.path = binary.parent_path() / fmt::format(".{}.update-{:08x}", binary.filename().string(), random());
+    // The file lies in the program's own folder because rename cannot cross file systems. Its name
+    // must stay one that is_temp_name recognises.
+    temp.path = binary.parent_path() / fmt::format("{}{:08x}", prefix, random());
     // O_EXCL refuses a name that already exists, and mode 0600 keeps other users out while the
     // file is unfinished.
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
